The message box's constructor spells out its Cancel and OK buttons separately: each repeats the same creation, naming, size, row position and click hookup, and the width and height are bare numbers given twice. Describe what the two buttons share in one place, so that a change to the button row cannot reach one and miss the other. The box must look and behave exactly as it does now.

The constructor builds `CancelCMD` and `OKCMD` with the same three statements each: create a `QPushButton`, set its object name, and set its geometry from `twipsRect`. Further down, two `connect` calls with lambdas tie each button to its own click handler. The buttons really differ in only four things: caption, object name, left edge and handler. The top is already the shared constant `ButtonsTop`, but the size 975 by 375 is written out twice, so someone could resize one button and forget the other.

I will put the shared steps in a file-local function, `addButton`, which takes those four differences and returns the finished button. The size becomes `ButtonWidth` and `ButtonHeight`, next to `ButtonsTop`. The function sits in the anonymous namespace because it needs nothing private: `OKCMD_Click` and `CancelCMD_Click` are public members of `MsgBoxFRM`, so a free function can receive pointers to them. A private member function would need a declaration in the class for something that only the constructor uses. A loop over a small table of button data would also work, but for two buttons it is harder to read than two calls.

The hookup moves into the function as well, since a button without its handler is only half built. `clicked` carries a `bool`, and Qt allows a receiving member function to take fewer arguments than the signal, so a pointer to a handler without parameters connects directly and the lambdas are no longer needed. The connection is now made before the label exists rather than after it, but nothing clicks a button while the constructor runs, so this has no effect.

Creation order must not change. The comment in the constructor says that the controls are created in tab order, with Cancel first, and the order also decides which sibling is drawn on top. That matters here by one pixel. `twips` adds 7 and divides by 15, so OK with left 1440 and width 975 starts at pixel 96 and is 65 wide, while Cancel with left 2400 starts at pixel 160. The two share pixel column 160, and OK, created later, is painted over Cancel there. I therefore keep the Cancel call before the OK call, and `setTabOrder(CancelCMD, OKCMD)` stays as it is.

For Cancel, the present lines give the rectangle 160, 56, 65, 25 in pixels, and `addButton` with left 2400 gives the same one. For OK, both give 96, 56, 65, 25. The captions and the object names `CancelCMD` and `OKCMD` also carry over, which matters to any code that looks the buttons up by name. A test should pin down those two rectangles on a newly constructed box, both object names, and that clicking OK emits `UserResponse` with 1 while clicking Cancel on another box emits 0. The last check would catch the likeliest slip in this change, which is passing the wrong handler to one of the two calls.

@@ -12,6 +12,18 @@
 constexpr int ClientHeight = 1215;
 constexpr int MessageHeight = 615;
 constexpr int ButtonsTop = 840;
+constexpr int ButtonWidth = 975;
+constexpr int ButtonHeight = 375;
+
+// Adds a button to the row below the message; a click calls onClick on the box.
+QPushButton *addButton(MsgBoxFRM *box, const QString &text, const QString &name, int left,
+                       void (MsgBoxFRM::*onClick)()) {
+    auto *button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setGeometry(twipsRect(left, ButtonsTop, ButtonWidth, ButtonHeight));
+    QObject::connect(button, &QPushButton::clicked, box, onClick);
+    return button;
+}
 } // namespace
 
 MsgBoxFRM::MsgBoxFRM(Program &, QWidget *parent) : QDialog(parent) {
@@ -20,21 +32,16 @@
     setFixedSize(twips(ClientWidth), twips(ClientHeight));
 
     // Created in tab order: Cancel, OK, the message.
-    CancelCMD = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelCMD->setObjectName(QStringLiteral("CancelCMD"));
-    CancelCMD->setGeometry(twipsRect(2400, ButtonsTop, 975, 375));
-    OKCMD = new QPushButton(QStringLiteral("OK"), this);
-    OKCMD->setObjectName(QStringLiteral("OKCMD"));
-    OKCMD->setGeometry(twipsRect(1440, ButtonsTop, 975, 375));
+    CancelCMD = addButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelCMD"), 2400,
+                          &MsgBoxFRM::CancelCMD_Click);
+    OKCMD = addButton(this, QStringLiteral("OK"), QStringLiteral("OKCMD"), 1440,
+                      &MsgBoxFRM::OKCMD_Click);
     MessageLBL = new QLabel(QStringLiteral("MessageText"), this);
     MessageLBL->setObjectName(QStringLiteral("MessageLBL"));
     MessageLBL->setGeometry(twipsRect(120, 120, 3135, MessageHeight));
     MessageLBL->setWordWrap(true);
     MessageLBL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTabOrder(CancelCMD, OKCMD);
-
-    connect(OKCMD, &QPushButton::clicked, this, [this] { OKCMD_Click(); });
-    connect(CancelCMD, &QPushButton::clicked, this, [this] { CancelCMD_Click(); });
 }
 
 void MsgBoxFRM::fitMessage() {
